The JSON and CSV output treats only the ASCII control characters as line breaks. A file name or collection path may also hold one of Unicode's own line breaks: U+0085, U+2028 or U+2029. JSON writes these raw, and CSV leaves a field holding one unquoted. A reader that splits lines the Unicode way then cuts one object or record into two. In JSON, these three characters should appear as `\u` escapes, and in CSV their presence should be enough to quote the field. The decoded names must stay exactly the same.

AppendJsonString escapes the quote, the backslash, the bytes below 0x20 and 0x7F. Every other byte reaches the final else branch and is copied as it is. That covers everything ASCII counts as a line break, but Unicode has three more: U+0085 (C2 85 in UTF-8), U+2028 (E2 80 A8) and U+2029 (E2 80 A9). The loop sees one char at a time, so it cannot tell these sequences from any other non-ASCII text. AppendCsvField has the same blind spot: it sets quote for a comma, a quote, a byte below 0x20 or 0x7F, and for nothing else.

The raw characters are legal inside a JSON string, so a strict parser given the whole object has no trouble. The difficulty lies one step earlier. The output is one object per line, and people read it by splitting the stream into lines first. Some standard line splitters, such as Python's str.splitlines, break at all three of these characters. One object then becomes two fragments, and neither of them parses. For CSV, a reader with the same idea of a line break can end the record in the middle of a name, because nothing marks the character as content.

Take a name made of a, U+2028 and b, which is 61 E2 80 A8 62 in UTF-8. Today the JSON value is those five bytes between quotes, with the separator raw. After the change the value reads "a\u2028b", which is pure ASCII and decodes to the same three characters. In CSV the same name goes out today as the bare five bytes. Afterwards the same five bytes stand between double quotes, and a CSV parser returns the identical field.

I want the knowledge of which characters count in one place, since both writers need it. A small table pairs the UTF-8 form of each character with its JSON escape, and LineBreakAt returns the entry that starts a given view, or null. JSON uses both halves of the entry, while CSV only asks whether there is one. A fixed escape text in the table also avoids decoding a code point just to print it again with snprintf.

The broader alternative is to escape every non-ASCII character in JSON. That would solve this too, but it would make Cyrillic names unreadable in the raw output and several times longer, all for the sake of three characters. Replacing the characters with a space or '?' is worse still, because it would change the names. In CSV there is no escape to use, so quoting is the only way to keep the text exact and still mark the character as part of the field.

Both loops have to move from a range-for to an index, because the test needs the bytes that follow the current one. In JSON the index must also skip the rest of the matched sequence, otherwise its continuation bytes would be written after the escape. The loop's own ++at accounts for one byte, so the branch adds the sequence length minus one. A match can only begin at a lead byte, since C2 and E2 are never continuation bytes in valid UTF-8. LineBreakAt returns at once for an ASCII byte, so plain names pay only one extra comparison per character.

The near misses matter most. The ellipsis U+2026 is E2 80 A6 and differs from U+2028 only in its last byte, and the no-break space U+00A0 is C2 A0 and shares its lead byte with U+0085. Both must still go out raw in JSON and must not cause quoting in CSV. Comparing whole sequences guarantees that, where a test on the lead byte alone would not.

A test should pin the exact JSON text for each of the three characters, including one at the very end of a name, where the index skip has to stop cleanly. It should check that text after the character survives, and that CSV quotes such a field without altering its bytes. A name with an ellipsis should keep its present output in both forms. The comments on both functions need to mention the new cases, since the CSV one states exactly when a field is quoted.

@@ -5,7 +5,8 @@
  * upper half that is built once. AppendExactUtf8 also decodes escapes and reports any bytes that
  * were not characters, so a JSON field can add those bytes in base64. Each form has an Append
  * function that extends the caller's buffer and a wrapper that returns a new string, and
- * AppendHitLine picks the form by THitForm.
+ * AppendHitLine picks the form by THitForm. The line breaks that Unicode has beyond ASCII are
+ * escaped in JSON and quoted in CSV, so that a reader that splits lines at them keeps a hit whole.
  */
 #include "export/HitOutput.h"
 
@@ -71,11 +72,36 @@
     return true;
 }
 
-// Appends a JSON string of UTF-8 text, with its quotes.
+// A line break outside ASCII: its UTF-8 and its escape in a JSON string.
+struct TLineBreak {
+    std::string_view Utf8;
+    std::string_view JsonEscape;
+};
+
+constexpr TLineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The line break outside ASCII that starts the text, or null when none does.
+const TLineBreak* LineBreakAt(std::string_view utf8)
+{
+    if (utf8.empty() || static_cast<unsigned char>(utf8[0]) < 0x80)
+        return nullptr;
+    for (const TLineBreak& lineBreak : kLineBreaks)
+        if (utf8.starts_with(lineBreak.Utf8))
+            return &lineBreak;
+    return nullptr;
+}
+
+// Appends a JSON string of UTF-8 text, with its quotes. Control characters and the line breaks
+// outside ASCII are escaped.
 void AppendJsonString(std::string& out, std::string_view utf8)
 {
     out += '"';
-    for (const char c : utf8) {
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -97,6 +123,9 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                 out += escaped;
+            } else if (const TLineBreak* lineBreak = LineBreakAt(utf8.substr(at))) {
+                out += lineBreak->JsonEscape;
+                at += lineBreak->Utf8.size() - 1; // the loop itself steps over one byte
             } else {
                 out += c;
             }
@@ -136,15 +165,19 @@
     AppendJsonField(out, field, text, bytes, differs);
 }
 
-// A CSV field, quoted when it holds a comma, a quote or a control character.
+// A CSV field, quoted when it holds a comma, a quote, a control character or a line break outside
+// ASCII.
 void AppendCsvField(std::string& out, std::string_view utf8)
 {
     bool quote = false;
-    for (const char c : utf8)
-        if (c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
+        if (c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
+            LineBreakAt(utf8.substr(at))) {
             quote = true;
             break;
         }
+    }
     if (!quote) {
         out += utf8;
         return;
